The purchase receipt window test checks the books where they should move, but hardly looks where they should stay put. After the pending save it reads only the header. After the cancel refused in the summary view it reads only the message. After re-dating and after closing without saving it reads only the lines under the new number.

A save that posted early, a refusal that cancelled anyway, or a discard that took the saved receipt's lines would pass those checks. Please have the test confirm, at these steps, that the saved receipt and the books are as they should be.

The test drives one receipt through a pending save, an audit, a cancel of the audit and then a second document that is thrown away. Some of these steps must leave things alone, and that half is thinly checked. After the pending save, the test confirms the question text and the header row with `j_status` 0, and then moves on to the emptied entry grid. Nothing there reads the stock or the supplier balance, although not touching them is what separates a pending receipt from an audited one.

The refused cancel has the clearest gap. In the summary view the test clicks `btnUnpost` and compares only `prompt.messages.last()` with the refusal text. It then returns to the document list, clicks `btnUnpost` again and expects an empty list, status 0, stock 10 and balance 0. Suppose the first click showed the message but also cancelled the audit. The message check would pass, and the later checks would probably pass too, because the books would already be in the state they expect. With the new lines, the state is read right after the message: status "1", stock 12, average 4.17 and a balance of `total - 200`. The faulty refusal would give status "0" and stock 10, so the test would fail at the step that went wrong.

The pending save works the same way. If saving already posted the receipt, A would stand at 12 instead of its opening 10, and the present lines at that point would not notice. The new lines expect 10 at an average of 4 and a supplier balance of 0, so 12 fails. One goods item cannot speak for the rest of the receipt, so I also expect `documentLedger(first)` to be empty. The fixture already offers that call for reading a document's ledger rows, and it covers B, C and the other goods without a stock check for each of them.

The second document needs attention at two steps. After the date changes, the test counts one line under `moved`, which also holds if the line was copied rather than moved, with the original left under `next`. Expecting zero lines under `next` settles that. After closing with the answer No, the test expects zero lines under `moved`. A discard that also deleted the lines of `first` would satisfy that check, so the saved receipt has to be read again there, with its 13 lines.

The same group of facts is needed at four steps: header status, line count, stock and average price of A, and supplier balance. I put them into one fixture helper, `expectReceipt`, and the line count into a small one, `lineCount`, which the re-date and close checks share. Repeating five expectations at each step would be longer and would make it easy to forget one. Failures inside a shared helper all report the same source line, so the helper takes the name of the step and adds it to every message.

I considered a separate test for each step that must change nothing. Each would have to build and save a receipt again before reaching the interesting click, and the road already passes through these states in the right order. I also considered comparing whole database snapshots with the fixture's `snapshot()`. That suits the refusal, but the pending save legitimately writes a header, and a click may write log rows, so exact comparison would be brittle.

The checks after the successful cancel move into the helper without losing anything: status "0", stock 10 and balance 0 are still expected. They gain two facts. The average of A must return from 4.17 to 4, because only the opening stock of 10 at 4 is left, and the receipt must keep its 13 lines, since it goes back to being a pending document. `expectLedgerConsistent()` still runs directly afterwards.

For precision I keep `EXPECT_DOUBLE_EQ`, which these lines already use for stock and balance. The line count becomes an integer through `toInt()`, so it compares with plain numbers, while the status stays text as it is read today. What the test pins down is then symmetrical: the books move at the audit and its cancel, and they hold still at the pending save, the refusal and the discard. No window behaviour changes, because only the expectations grow.

@@ -57,6 +57,23 @@
         T* c = w->findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name.toStdString();
         return c;
+    }
+    // The lines stored under a number, saved or still being entered.
+    static int lineCount(const QString& number)
+    {
+        return getSqlValue(QStringLiteral("select count(*) from jxc_jhsp where gl_djh=?"), {number}).toInt();
+    }
+    // The saved receipt of 13 lines in the given state, with the books as they stand beside it:
+    // the stock and average price of A and the supplier balance. step names the place in a
+    // failure.
+    static void expectReceipt(const char* step, const QString& number, const QString& state, double stock,
+                              double average, double balance)
+    {
+        EXPECT_EQ(getSqlValue(QStringLiteral("select j_status from jxc_jhd where gl_djh=?"), {number}), state) << step;
+        EXPECT_EQ(lineCount(number), 13) << step;
+        EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("A")), stock) << step;
+        EXPECT_DOUBLE_EQ(averageOf(QStringLiteral("A")), average) << step;
+        EXPECT_DOUBLE_EQ(supplierBalance(kSupplier), balance) << step;
     }
     // Typing into tSptm and pressing Return is what a barcode scanner does.
     static void scan(TF_Cgjh& w, const QString& code)
@@ -181,6 +198,10 @@
     EXPECT_TRUE(prompt.questions.last().startsWith(QStringLiteral("单据保存后处于“未审核”状态")));
     EXPECT_EQ(rows(QStringLiteral("select ghs_sn,j_yfje,j_status,j_jsfs from jxc_jhd where gl_djh=?"), {first}),
               (TableRows{{kSupplier, total, 0, 1}}));
+    // A pending receipt moves no books: A stays at its opening 10 at 4, and no goods of the
+    // receipt has a ledger row.
+    expectReceipt("after the pending save", first, QStringLiteral("0"), 10, 4, 0);
+    EXPECT_TRUE(documentLedger(first).isEmpty());
     EXPECT_EQ(lines->rowCount(), 0); // the next document starts
     EXPECT_FALSE(child<QPushButton>(&w, QStringLiteral("btnModi"))->isVisibleTo(&w));
 
@@ -211,13 +232,15 @@
     child<QPushButton>(&w, QStringLiteral("btnHzb"))->click();
     child<QPushButton>(&w, QStringLiteral("btnUnpost"))->click();
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("取消审核只能在单据表进行！"));
+    // The refusal is more than its message: the receipt is still audited and the books still hold
+    // it.
+    expectReceipt("after the refused cancel", first, QStringLiteral("1"), 12, 4.17, total - 200);
     child<QPushButton>(&w, QStringLiteral("btnDjb"))->click();
     child<QPushButton>(&w, QStringLiteral("btnUnpost"))->click();
     EXPECT_EQ(w.queryGrid()->rowCount(), 0);
-    EXPECT_EQ(getSqlValue(QStringLiteral("select j_status from jxc_jhd where gl_djh=?"), {first}), QStringLiteral("0"));
-    // Cancelling the audit takes back the two A received, and the supplier balance returns to 0.
-    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("A")), 10);
-    EXPECT_DOUBLE_EQ(supplierBalance(kSupplier), 0);
+    // Cancelling the audit takes back the two A received, and the supplier balance returns to 0;
+    // the average is that of the opening stock again and the receipt keeps its lines.
+    expectReceipt("after the cancel of the audit", first, QStringLiteral("0"), 10, 4, 0);
     expectLedgerConsistent();
 
     // A new entry document re-dated: its lines move to the number of the new day.
@@ -234,7 +257,9 @@
     // Characters 2 to 7 of the number are the yyMMdd of the document date, so the number changes
     // with the day.
     EXPECT_EQ(moved.mid(2, 6), QDate::currentDate().addDays(-3).toString(QStringLiteral("yyMMdd")));
-    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_jhsp where gl_djh=?"), {moved}), QStringLiteral("1"));
+    // Moved, not copied: nothing is left under the number of the old day.
+    EXPECT_EQ(lineCount(moved), 1);
+    EXPECT_EQ(lineCount(next), 0);
     EXPECT_EQ(w.entryGrid()->rowCount(), 1);
 
     // Closing with unsaved lines answered No discards them.
@@ -243,5 +268,7 @@
     // number is deleted.
     answers.answers = {TAnswer::No};
     w.close();
-    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_jhsp where gl_djh=?"), {moved}), QStringLiteral("0"));
+    EXPECT_EQ(lineCount(moved), 0);
+    // Only the unsaved document goes; the saved receipt stays pending with its lines.
+    expectReceipt("after closing without saving", first, QStringLiteral("0"), 10, 4, 0);
 }
